Copying a region within one pixel buffer only works in some directions. If the destination overlaps the source and lies below it, the top rows are repeated all the way down. The blending and key-colour copies also smear when the region moves right along the same rows. Please make overlapping copies produce the picture that was there before the copy began, in every copy mode and for any shift. This should hold whether rows are stored top-down or bottom-up, so scrolling in place is reliable. Copies between separate buffers must give the same pixels as today.

copyPixels walks the planned area in one fixed order: row 0 first, then downwards, and in the per-pixel modes x from 0 upwards. That is fine when the source and the destination are different memory. When both views describe the same pixels and the two areas overlap, the order decides whether a source pixel is still intact when its turn comes to be read.

The Replace mode already handles part of this, because it moves each row with memmove, so a purely horizontal shift is correct. memmove only protects the row it is given, though. If the destination is one row below the source, writing the first row destroys the second source row before the loop reaches it.

A small example shows it. Take a top-down buffer one pixel wide and four high, holding A, B, C, D, and copy rows 0 to 2 onto rows 1 to 3 with Replace. The present loop writes A into row 1, then reads row 1, which is now A, and writes it into row 2, and so on. The buffer ends as A, A, A, A, where the right answer is A, A, B, C.

BlendOver and SkipKeyColor have the same fault in the horizontal direction too, since they go pixel by pixel from the left. With one row of opaque pixels P, Q, R, S and columns 0 to 2 blended at opacity 255 onto columns 1 to 3, the present loop gives P, P, P, P. The right answer is P, P, Q, R. SkipKeyColor gives the same smear when none of the pixels equals the key.

The usual cure is the one memmove itself uses: choose the walking direction from the direction of the shift. Both views have the same stride in the ordinary case, so the distance in bytes between a source pixel and its destination pixel is the same for the whole area. If the destination lies at higher addresses, the copy has to start at the highest addresses. If it lies at lower addresses, it has to start at the lowest.

Addresses are not the same as rows here, because a PixelBuffer may have a negative stride for rows stored bottom-up. Within a row, the address always grows with x, so the horizontal direction follows from the address comparison alone. The row direction also depends on the sign of the stride: with a positive stride, higher addresses are lower rows of the picture, and with a negative stride they are upper rows. I therefore keep two separate flags, bottomUp and rightToLeft, instead of a single reversed flag.

Under the new order, the first example has a stride of 4 and a destination 4 bytes above the source, so bottomUp is true. Row 2 goes to row 3 first, then row 1 to row 2, then row 0 to row 1, and the result is A, A, B, C. In the second example rightToLeft is true, R is written over S, Q over R and P over Q, and the row reads P, P, Q, R.

One case has no correct order: the same memory seen through views with different strides, for instance one top-down and one bottom-up. The distance then changes from row to row, and two rows may even swap places. For that case I take a snapshot of the source area into a std::vector and call copyPixels again with the snapshot as the source. The snapshot is fresh memory, so the second call finds no overlap and cannot recurse further.

I could use the snapshot for every overlap and drop the ordering altogether, which would be shorter. However, scrolling is something a view may do on each redraw, and allocating a copy of most of the surface each time is a poor trade when choosing a direction costs two comparisons. The allocation stays confined to the mixed-stride overlap, which is probably rare. It does mean that this one case can throw std::bad_alloc, which the plain loop cannot.

To detect an overlap I compare the byte spans of the two areas, from the lowest address to one past the highest. The test is deliberately coarse: two side-by-side areas in one buffer have interleaved rows and count as overlapping even though they share no pixel. That is harmless, because any walking order is right for them. The pointers may belong to unrelated allocations, so I compare them with std::less, which gives a total order where the built-in operator leaves the result unspecified.

A shift of zero deserves a look as well. Source and destination pixels are then the same address, and both the opaque shortcut in blendOver and the copy in SkipKeyColor call memcpy on identical pointers, which the language does not allow for overlapping objects. I switch those two calls to memmove. The rest of blendOver is already safe in that situation: it takes the source alpha before the loop, and for each channel it reads both bytes before it writes one.

For callers, the signature and the meaning of the modes do not change. The bitmap code passes its mode, opacity and key through copyPixels, and the off-screen context uses it with Replace. When the two byte spans are disjoint, both flags stay false and the loops run in exactly the order they have now, so those copies give the same pixels. Whether any caller already copies a surface onto itself still has to be checked, but if one does, the only difference it sees is the smear going away.

The work per pixel barely grows. Each index goes through a small helper that returns either i or count - 1 - i, and the overlap test runs once per copy. I prefer that to writing each loop twice, because two versions of the blending and key loops could drift apart.

A test should compare an in-place copy with the same copy made from a separate duplicate of the buffer, and require identical bytes. It should cover the three modes with shifts up, down, left, right and along a diagonal, plus a zero shift. It should run with a positive and a negative stride, and include one case where the source is a top-down view and the destination a bottom-up view of the same memory. BlendOver needs half-transparent pixels and an opacity below 255, because there a wrongly read source shows up as a wrong sum and not just as a repeated pixel.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace VSTGUI::pixelops
 {
@@ -14,6 +16,68 @@
 std::uint8_t scale(unsigned value, unsigned factor)
 {
     return static_cast<std::uint8_t>((value * factor + 127) / 255);
+}
+
+// The bytes from the lowest address of an area to one past its highest.
+struct ByteSpan
+{
+    const std::uint8_t* begin;
+    const std::uint8_t* end;
+};
+
+// With a negative stride the bottom row has the lowest address.
+ByteSpan spanOf(const PixelBuffer& buffer, const CRect& area)
+{
+    const std::uint8_t* top = buffer.pixel(area.left, area.top);
+    const std::uint8_t* bottom = buffer.pixel(area.left, area.bottom - 1);
+    const std::uint8_t* low = buffer.stride < 0 ? bottom : top;
+    const std::uint8_t* high = buffer.stride < 0 ? top : bottom;
+    return ByteSpan{low, high + area.width() * 4};
+}
+
+// std::less orders pointers into unrelated buffers too. Areas side by side in one buffer count as
+// overlapping, which costs nothing but a different walking order.
+bool overlap(const ByteSpan& a, const ByteSpan& b)
+{
+    const std::less<const std::uint8_t*> before{};
+    return before(a.begin, b.end) && before(b.begin, a.end);
+}
+
+// The order in which a copy visits its rows and the pixels of a row.
+struct WalkOrder
+{
+    bool bottomUp = false;
+    bool rightToLeft = false;
+};
+
+// The order that reads each source pixel before it is overwritten, for two areas of one memory
+// with the same stride: a copy to higher addresses starts at the highest, any other at the
+// lowest. Higher addresses are lower rows only while the stride is positive.
+WalkOrder orderFor(const std::uint8_t* from, const std::uint8_t* to, int stride)
+{
+    const bool toHigher = std::less<const std::uint8_t*>{}(from, to);
+    return WalkOrder{toHigher == (stride > 0), toHigher};
+}
+
+// The i-th index visited out of `count`.
+int visited(int i, int count, bool reversed)
+{
+    return reversed ? count - 1 - i : i;
+}
+
+// Copies `area` into `bytes`, top row first and without gaps, and returns a view of the copy.
+PixelBuffer snapshot(const PixelBuffer& source, const CRect& area, std::vector<std::uint8_t>& bytes)
+{
+    PixelBuffer copy;
+    copy.width = static_cast<int>(area.width());
+    copy.height = static_cast<int>(area.height());
+    copy.stride = copy.width * 4;
+    const std::size_t rowBytes = static_cast<std::size_t>(copy.stride);
+    bytes.resize(rowBytes * static_cast<std::size_t>(copy.height));
+    copy.data = bytes.data();
+    for (int row = 0; row < copy.height; ++row)
+        std::memcpy(copy.pixel(0, row), source.pixel(area.left, area.top + row), rowBytes);
+    return copy;
 }
 
 } // namespace
@@ -46,7 +110,8 @@
 {
     if (opacity == 255 && src[3] == 255)
     {
-        std::memcpy(dst, src, 4); // opaque over anything is itself: most of the artwork
+        // Opaque over anything is itself: most of the artwork. memmove, as dst may be src.
+        std::memmove(dst, src, 4);
         return;
     }
     const unsigned sa = opacity == 255 ? src[3] : scale(src[3], opacity);
@@ -124,9 +189,28 @@
                 unsigned opacity, CColor key)
 {
     if (plan.isEmpty()) return;
+    // Both views may show the same memory (scrolling in place): the result is then the one a
+    // separate copy of the source would give.
+    const bool shared = overlap(spanOf(source, plan.source), spanOf(dest, plan.dest));
+    if (shared && source.stride != dest.stride)
+    {
+        // The distance between source and destination changes from row to row, so no order is
+        // safe. The snapshot shares nothing with dest, so this goes one level deep.
+        std::vector<std::uint8_t> bytes;
+        const PixelBuffer copy = snapshot(source, plan.source, bytes);
+        const CopyPlan fromCopy{CRect(0, 0, copy.width, copy.height), plan.dest};
+        copyPixels(copy, dest, fromCopy, mode, opacity, key);
+        return;
+    }
+    WalkOrder order;
+    if (shared)
+        order = orderFor(source.pixel(plan.source.left, plan.source.top),
+                         dest.pixel(plan.dest.left, plan.dest.top), dest.stride);
     const int w = plan.dest.width();
-    for (int row = 0; row < plan.dest.height(); ++row)
-    {
+    const int h = plan.dest.height();
+    for (int j = 0; j < h; ++j)
+    {
+        const int row = visited(j, h, order.bottomUp);
         const std::uint8_t* s = source.pixel(plan.source.left, plan.source.top + row);
         std::uint8_t* d = dest.pixel(plan.dest.left, plan.dest.top + row);
         switch (mode)
@@ -136,17 +220,21 @@
             std::memmove(d, s, static_cast<std::size_t>(w) * 4);
             break;
         case CopyMode::BlendOver:
-            for (int x = 0; x < w; ++x)
+            for (int i = 0; i < w; ++i)
+            {
+                const int x = visited(i, w, order.rightToLeft);
                 blendOver(d + x * 4, s + x * 4, opacity);
+            }
             break;
         // Compares the straight colour, ignoring alpha. Pixels that differ from the key replace
         // the destination bytes without blending.
         case CopyMode::SkipKeyColor:
-            for (int x = 0; x < w; ++x)
+            for (int i = 0; i < w; ++i)
             {
+                const int x = visited(i, w, order.rightToLeft);
                 const CColor c = loadColor(s + x * 4);
                 if (!(c.red == key.red && c.green == key.green && c.blue == key.blue))
-                    std::memcpy(d + x * 4, s + x * 4, 4);
+                    std::memmove(d + x * 4, s + x * 4, 4);
             }
             break;
         }
